An integer too large for a 64-bit type is read as the nearest double, and the message is accepted even when that double is a different number. A request id of 18446744073709551617 therefore quietly becomes 18446744073709551616, and the sender cannot match an answer that carries it.

A line with an integer whose written digits the double cannot give back should fail to parse, as malformed lines do. Large integers whose digits do survive, such as 100000000000000000000, must still be read as they are today, and so must numbers written with a fraction or an exponent.

MovingBuilder receives numbers through three handlers. `number_integer` and `number_unsigned` get values that fit the 64-bit types, and `number_float` gets the rest. The rest is more than fractions and exponents: when a plain run of digits overflows the 64-bit types, the JSON library falls back to a double and reports it through `number_float` too. That handler leaves its second parameter, the number's text, unnamed, and stores `v` whatever was written.

So the loss is silent. With `{"id":18446744073709551617}`, the library calls `number_float` with the double 18446744073709551616, the handler returns true, and the caller gets a value that differs from the input by one. On the negative side, -9223372036854775809 turns into -9223372036854775808. For a measurement this would hardly matter, but in a message protocol an integer is often an identifier, and a wrong identifier is worse than a refused line. The server reads its input through `parseMessageLine`, so an altered id probably travels on into the reply.

The simplest rule would refuse any integer text that arrives in `number_float`. I don't want that, because it rejects input that is legitimate today. JavaScript, for one, writes the double 1e20 as 100000000000000000000, with no exponent, and a sender like that means exactly the double we read. Keeping the oversized integer as a string would avoid the loss as well, but it would change the value's type for whoever looks at it afterwards, which is a bigger surprise than a failed parse.

The question to ask is whether the double still gives back the digits that were written. I take the integer's digits without the sign and without trailing zeros, print the double's magnitude in `%e` form with that same number of significant digits, and compare the two. For 18446744073709551617 there are 20 significant digits, and the double prints as 1.8446744073709551616e+19. The last digit is 6 instead of 7, so the line fails. For 100000000000000000000 the only significant digit is 1, the double prints as 1e+20, and the value is stored as before.

Comparing against the exact integer value of the double would be too strict. A JavaScript sender writes 2 to the power 64 as 18446744073709552000, which is not the double's exact value but is its shortest form. Its 17 significant digits are 18446744073709552, the double rounded to 17 digits gives the same ones, and the number passes. The exact form, 18446744073709551616, passes as well, because all 20 of its digits match. The exponent needs no separate comparison, since `v` is already the double nearest to the text and so has the right magnitude.

The locale needs care in two spots. Depending on its version, the library may put the locale's decimal point into the text it passes on, so looking for a '.' to recognise a fraction is unreliable. I treat the text as an integer only when it consists of digits and a minus sign, which leaves 2.5 and 1e20 on their present path. `snprintf` also uses the locale's decimal point, so the comparison checks the first digit and then the digits at the end of the mantissa, and passes over whatever stands between them.

The sizes are harmless. An integer too large for a finite double is refused by the library before `number_float` is called, so the text that reaches the check has at most 309 digits, and a string sized from the digit count holds the printed form. The digits are never empty either, because zero fits the integer types and doesn't come this way. Ordinary integers skip the check entirely, and a real fraction costs only one short scan of its text.

Refusing needs no new error path. When a handler returns false, `sax_parse` returns false, and `parseMessageLine` already turns that into `std::nullopt`. Callers therefore see the same result as for a malformed line. The comment on the class and the one at the parse call should say that the builder can refuse a value, since a false result no longer means only that the text is not JSON.

Tests should pin both sides of the rule. 18446744073709551617 and -9223372036854775809 should fail, alone and nested inside an object or array. 18446744073709551615 should still arrive as an unsigned integer, while 18446744073709551616, 18446744073709552000 and 100000000000000000000 should still arrive as doubles. A long fraction such as 0.12345678901234567890123 should also keep parsing, because rounding a fraction is expected and is not what this check is about.

@@ -1,6 +1,10 @@
 #include "mcp/message_parser.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::mcp {
@@ -9,9 +13,29 @@
 
 using Json = nlohmann::json;
 
+// Whether a number's text is an integer, with no fraction and no exponent. It asks for digits alone
+// and does not look for a '.', as the decimal point in the text may be the locale's.
+bool isIntegerText(std::string_view text) {
+  return text.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// Whether `v`, the double nearest to the integer in `text` (not zero), still gives back the digits
+// written: rounded to as many significant digits as the text has, it must show the same ones.
+bool keepsInteger(double v, std::string_view text) {
+  if (text.front() == '-') text.remove_prefix(1);
+  const std::string_view digits = text.substr(0, text.find_last_not_of('0') + 1);
+  std::string rounded(digits.size() + 16, '\0');  // room for the decimal point, exponent and NUL
+  std::snprintf(rounded.data(), rounded.size(), "%.*e", static_cast<int>(digits.size()) - 1, std::fabs(v));
+  const std::string_view mantissa = std::string_view(rounded).substr(0, rounded.find('e'));
+  // The first digit, then the rest from the end: the decimal point between them is the locale's.
+  const std::string_view rest = digits.substr(1);
+  return mantissa.front() == digits.front() && mantissa.substr(mantissa.size() - rest.size()) == rest;
+}
+
 // Builds the value from the parser's events, moving each string and key out of the parser's token
 // buffer. Containers still open are kept as pointers: a parent container does not change while a
-// child of it is open, so they stay valid.
+// child of it is open, so they stay valid. An integer that neither the 64-bit types nor a double can
+// keep is refused, which ends the parse: it would reach the caller as another number.
 class MovingBuilder {
  public:
   explicit MovingBuilder(Json& root) : root_(root) {}
@@ -20,7 +44,11 @@
   bool boolean(bool v) { return put(v), true; }
   bool number_integer(Json::number_integer_t v) { return put(v), true; }
   bool number_unsigned(Json::number_unsigned_t v) { return put(v), true; }
-  bool number_float(Json::number_float_t v, const Json::string_t&) { return put(v), true; }
+  bool number_float(Json::number_float_t v, const Json::string_t& text) {
+    // An integer too large for the 64-bit types comes here too, as the nearest double.
+    if (isIntegerText(text) && !keepsInteger(v, text)) return false;
+    return put(v), true;
+  }
   bool string(Json::string_t& v) { return put(std::move(v)), true; }
   bool binary(Json::binary_t& v) { return put(Json::binary(std::move(v))), true; }
   bool start_object(std::size_t) { return open_.push_back(put(Json::object())), true; }
@@ -62,6 +90,7 @@
   }
   Json value;
   MovingBuilder builder(value);
+  // False for text that is not JSON, and for a number the builder refuses.
   if (!Json::sax_parse(line.consume(), line.consumed(), &builder)) return std::nullopt;
   return value;
 }
